When the web engine cannot be loaded, a web view stays an empty area on screen. Someone looking at it cannot tell a broken installation from a blank or slow page. Such a view should show a short, readable message saying that web pages cannot be shown. The message should stay fitted when the view is resized, and taps should still reach the view. Views with a working engine should look as they do today.

The constructor asks `engineFactory()` for a factory and creates a page only if it gets one. With a null factory the `if` is skipped and the constructor ends, so the view has no child widget and paints at most its own background and border. `resizeEvent()` also does nothing more than the base class when `m_engine` is null. A program can learn of the failure through `loadFinished(false)` or `engineError()`, but the person in front of the screen sees an empty rectangle unless the calling code draws something itself.

I put the message in the constructor, because that is where the outcome is already known, and `m_engine` is either set there or left null. Creating it on the first failed load would also work, but then the label could land on top of widgets that a caller has placed in the view meanwhile, and it would need an explicit `show()`. A child made during construction sits below children added later, so a caller with its own error display can still cover it. A `QLabel` handles wrapping and centring, which custom painting would have to repeat, and painting would also need a new override in the class declaration.

The label needs the same geometry care as the engine's widget, since no layout manages either. I give it an object name and look it up among the direct children in `resizeEvent()`, which avoids a new member for a case that only exists without an engine. The lookup runs only when `m_engine` is null, so the resize path of a working view is unchanged. A layout would save the lookup, but it would also give the view a size hint derived from the text, and callers that place views by frame should not be affected by that.

Two details matter for the label itself. Its text colour cannot follow the page background, because `setPageBackgroundColor()` may be called at any time after construction, so I use a middle grey that reads on both white and black. It also has to be transparent for mouse events, because `View` supports a tap action and a press on the message should go to the view. The text stays general and does not include the loader's error string, which probably contains a file path and is meant for the log and `engineError()`.

Take a view without an engine that is resized to 320 by 568 and later to 320 by 300. Under the present lines it has no child at either size. Under the new lines the label covers 320 by 568 and then 320 by 300, with its text wrapped and centred. With an engine, the constructor returns before the label is made, so the engine's widget stays the only child it sets up. A test should force a missing module, show the view, check that the label exists and matches `rect()` after a resize, and check that a tap action still runs when the message is clicked. The view has to be shown first, because Qt delays resize events for hidden widgets.

@@ -14,6 +14,7 @@
 #include "platform/web/WebEngineBackend.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QRegularExpression>
@@ -140,13 +141,31 @@
     WebView *m_view;
 };
 
+// Object name of the label that stands in for the page when there is no engine; resizeEvent()
+// finds the label by it.
+constexpr char missingEngineNotice[] = "missingEngineNotice";
+
 // The host is made in the initializer list because createPage() below needs a pointer to it.
 WebView::WebView(QWidget *parent) : View(parent), m_host(std::make_unique<Host>(this)) {
     setObjectName(QStringLiteral("webView"));
     if (WebEngineFactory *factory = engineFactory()) {
         m_engine.reset(factory->createPage(this, m_host.get()));
         m_engine->widget()->setGeometry(rect());
-    }
+        return;
+    }
+    // Made here and not at the first load, so that children a caller adds later lie above it.
+    auto *notice = new QLabel(tr("Web pages cannot be shown: the web engine could not be loaded."), this);
+    notice->setObjectName(QLatin1String(missingEngineNotice));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(16);
+    // The page background may be set to any colour later; a middle grey reads on light and dark.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(118, 118, 118));
+    notice->setPalette(colors);
+    // Taps go to the view, which may have a tap action.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(rect());
 }
 
 // Resetting in the body also matters for m_handlers: it is declared after m_engine, so without
@@ -273,9 +292,14 @@
 
 void WebView::resizeEvent(QResizeEvent *event) {
     View::resizeEvent(event);
-    // No layout manages the engine's widget, so it has to be fitted to the view on every resize.
-    if (m_engine)
+    // No layout manages the engine's widget or the notice shown in its place, so whichever is
+    // there has to be fitted to the view on every resize.
+    if (m_engine) {
         m_engine->widget()->setGeometry(rect());
+        return;
+    }
+    if (auto *notice = findChild<QLabel *>(QLatin1String(missingEngineNotice), Qt::FindDirectChildrenOnly))
+        notice->setGeometry(rect());
 }
 
 } // namespace ui
